The icon test of the built program trusts the directory of the icon resource for the size of each image. It reads only the width of an entry, and it asks the system for an icon at just four of the nine sizes. An image whose own pixels do not match its entry would go unnoticed, and users would see a blurred icon at that size. For each of the nine sizes, the test should confirm that the entry is square, that the stored image really has that size, and that the system chooses an image of that size.

The loop over the icon directory takes `side` from `entry.width`, with 0 standing for 256, and collects it into `sizes`. It then checks that `bit_count` is 32 and that the RT_ICON resource is as long as the entry's `bytes` field says. These checks compare the directory with itself or with a byte count. For most sizes, nothing looks at the pixel dimensions that the image states in its own header.

The second loop seems to close that gap, because its comment says that the system picks the image of each size from the resource. What it requires, though, is that LoadImageW returns an icon whose colour bitmap has the requested width and height. LoadImageW scales the nearest image when no image has the requested size, so the returned bitmap has the right dimensions either way. The loop also covers only 16, 32, 64 and 256, which leaves 20, 24, 40, 48 and 128 without a request.

Suppose the 48-pixel entry has `width` 48, but its resource holds a 32-pixel bitmap and `bytes` gives that bitmap's true length. Today `side` is 48, the byte counts agree, and `sizes` still equals the expected list, so these checks pass. With the new check, the bitmap header gives a `biWidth` of 32 and a `biHeight` of 64. The helper therefore returns 32 by 32, and the comparison with 48 by 48 fails with the side in its message.

To read the real size I need a small helper, `image_size`, that understands both forms an icon image can take. One form is a complete PNG file, recognised by its 8-byte signature. After the signature come the length and type of the IHDR chunk, so the width is at offset 16 and the height at offset 20, both big-endian. The other form is a bitmap without its file header, which starts with a BITMAPINFOHEADER. Its `biHeight` counts the colour rows and the mask rows together, so the helper halves it.

Both forms have to be supported. The 64-pixel image must equal the console's icon byte for byte, and that icon is a 64 by 64 RGBA PNG. The smaller images are probably stored as bitmaps, since that is common for icons, but the test has no reason to insist on one form. What matters here is the size, and the helper returns it the same way for both.

The 256-pixel entry deserves a closer look because its directory bytes cannot hold the number. Its `width` is 0, so `side` becomes 256. If the image is a PNG, the four width bytes are 0, 0, 1 and 0, which the helper combines to 256, so the comparison succeeds without a special case. The entry's `height` uses the same convention, so I can compare the two raw bytes directly: a square 256-pixel entry has 0 in both. I also extend the comment on `height` to say so.

For the system's choice I want a call that reports which image it selects, before any scaling happens. LookupIconIdFromDirectoryEx does this: it takes the directory bytes and a desired size, and returns the id of the best RT_ICON resource. I load that resource and pass it to `image_size`, so a request for 20 must lead to an image that is itself 20 by 20. Comparing the returned id with the entry's id would also work, but it would need a second list beside `sizes` and would say nothing about the pixels.

The LoadImageW check stays, since it still shows that the system can decode the icon and produce it at the requested size. I let the loop run over `sizes`, so it covers the nine values that the preceding expectation spells out, including the four it requests today. If that list were ever wrong, the expectation just before the loop would already fail the test.

There are a few details to respect. LookupIconIdFromDirectoryEx takes a non-const byte pointer, so I copy `group` into a vector of BYTE instead of casting const away. An image that is too short for its header gives 0 by 0, which equals no expected size, so it fails cleanly without reading past the end. The PNG numbers are built in a DWORD, so unexpected bytes cannot overflow a signed integer. The helper returns a `std::pair`, which calls for the `<utility>` header.

The new expectations should hold for the program as it stands. The directory already has to list the nine sizes at 32 bits, so an exact match exists for each request. The 64-pixel image is known to be 64 by 64. That the other images match their entries is what the resource claims today, and a failure there would mean a real defect in the icon, which is what this test is meant to pin down.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.hpp"
@@ -18,7 +19,7 @@
 // sizeof 14 with no padding, which the group size check relies on.
 struct GroupIconEntry {  // one image of an RT_GROUP_ICON resource
   BYTE width;            // 0 stands for 256
-  BYTE height;
+  BYTE height;           // 0 stands for 256 here too
   BYTE colors;
   BYTE reserved;
   WORD planes;
@@ -27,6 +28,31 @@
   WORD id;  // the RT_ICON resource holding the image
 };
 #pragma pack(pop)
+
+// The width and height in pixels that an RT_ICON image states in its own header, or 0 and 0 when
+// it is too short to hold one. The image is either a whole PNG file or a bitmap without its file
+// header.
+std::pair<int, int> image_size(const std::string& image) {
+  const std::string png_signature = "\x89PNG\r\n\x1a\n";
+  if (image.compare(0, png_signature.size(), png_signature) == 0) {
+    // The 8-byte signature is followed by the length and the type of the IHDR chunk, 4 bytes each,
+    // then by the width and the height as big-endian numbers.
+    if (image.size() < 24) return {0, 0};
+    const auto number_at = [&image](std::size_t at) {
+      DWORD value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) {
+        value = value * 256 + static_cast<unsigned char>(image[i]);
+      }
+      return static_cast<int>(value);
+    };
+    return {number_at(16), number_at(20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof header) return {0, 0};
+  std::memcpy(&header, image.data(), sizeof header);
+  // biHeight counts the rows of the colours and of the mask together, twice the icon's height.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
 
 class ProgramResources : public ::testing::Test {
  protected:
@@ -70,11 +96,15 @@
     std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
     const int side = entry.width == 0 ? 256 : entry.width;
     sizes.push_back(side);
+    // Every image is square; at 256 pixels both bytes are 0.
+    EXPECT_EQ(entry.height, entry.width) << side;
     EXPECT_EQ(entry.bit_count, 32) << side;
     // Each entry's id names the RT_ICON resource holding its image, whose size must equal the
     // entry's byte count.
     const std::string image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
     EXPECT_EQ(image.size(), entry.bytes) << side;
+    // The directory only claims a size; the image's own header must agree with it.
+    EXPECT_EQ(image_size(image), std::make_pair(side, side)) << side;
     if (side == 64) {
       // The 64-pixel image must be byte for byte the icon the console serves.
       EXPECT_EQ(image, std::string(console_icon_bytes())) << "the console's own icon";
@@ -82,8 +112,17 @@
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 128, 256}));
 
-  // The system picks the image of each size from the resource.
-  for (int side : {16, 32, 64, 256}) {
+  // The system picks the image of each size from the resource. The lookup takes a pointer to
+  // non-const bytes, hence the copy of the group.
+  std::vector<BYTE> directory(group.begin(), group.end());
+  for (int side : sizes) {
+    // LoadImageW scales the nearest image when none has the wanted size, so its result cannot show
+    // which image was used. The lookup names the picked image, which must itself have that size.
+    const int picked =
+        LookupIconIdFromDirectoryEx(directory.data(), TRUE, side, side, LR_DEFAULTCOLOR);
+    const std::string picked_image = resource(RT_ICON, MAKEINTRESOURCEW(picked));
+    EXPECT_EQ(image_size(picked_image), std::make_pair(side, side)) << "picked for " << side;
+
     // When asked for a size, LoadImageW must return an icon whose colour bitmap has exactly that
     // width and height.
     auto* icon =
